The main window tests take a batch run only down its good path: it starts, works through its items and completes. While it works, one single tab is checked for being locked, and afterwards the same tab for being free again. Please cover the runs that end differently as well: one the page's own check refuses, one stopped after preparation, one started while another is under way, and one whose work throws. Check the whole tab strip, in the existing run test too, because a tab left locked would make its page unusable until restart.

The run test in this file drives one batch run through RunFrame on the Vol02 page and looks at the tab lock in two places. Inside plan.work it expects tabFoldersCopy02 to be disabled, and near the end it expects the same tab to be enabled again. The file's opening comment sums this up as a full run through RunFrame, and that is an accurate description: the run goes all the way to its end.

The main window has seven tabs, and RunFrame promises to lock all of them except the tab of the running page. Checking one tab pins down a small part of that promise. A lock that missed the Delete tab, or one that also disabled the Create tab the user is working on, would go unnoticed by both checks.

The larger gap is the runs that do not go through. RunFrame's contract describes several: validate may return false, proceed may return false once the run is prepared, a second call may arrive while a frame is already running, and the work may throw. For the last one the header says explicitly that the lock is released on every way out, exceptions included. These are the cases where a lock is most easily forgotten, and the consequence is visible to the user, because a tab that stays disabled cannot be selected.

To see how weak the single check is, suppose the lock disabled only the first tab. During the work the strip would then read false, true, true, true, true, true, true. The present expectation reads only the first value, finds false and passes. With the whole strip compared, the expected value for Vol02 is false, false, false, true, false, false, false, since Vol02 is the fourth page in tab order, so the same faulty lock fails and the message prints both strips.

So I want two small helpers. TabsEnabled returns the enabled state of all tabs in tab order, and OnlyTabEnabled builds the strip that a run on a given page should leave. The second one takes the position from PageOf(page).tabIndex() instead of a literal 3, so the expectation follows the descriptor table, which is where the program itself defines the tab order.

For the state after a run I compare against a strip taken before the run, not against seven times true. What the lock owes the window is to put things back as they were, and a snapshot says exactly that. In the existing run test I keep the explicit check that tabFoldersCopy02 is enabled at the end, because a comparison with a snapshot alone does not say that the tab was enabled to begin with. The check inside the work step can be replaced outright, since the expected strip has false in the Copy tab's position and therefore contains the old check.

The early endings need a plan whose steps can be observed. I could write out a RunPlan in each test, as the existing test does, but then most of each test would be setup and the one step that matters would be hard to find. A small struct, NotedRun, holds a two-item plan whose validate, prepare, work and after steps each append their name to a list. Each test then replaces only the step it is about. Because the lambdas capture this, the struct must not be copied, so its copy constructor is deleted.

For a run that its page refuses, validate returns false. The outcome must be RunOutcome::Refused, the list must hold validate and nothing else, no message may appear, and the tabs must be as before. The empty message list matters because the frame checks first and asks second: a confirmation shown for a run that cannot start would be a regression the user notices at once.

For a run stopped after preparation, proceed returns false. The contract says that the items and the end message are skipped, that the tabs unlock and that after still runs. With two items in the plan, the expected list is validate, prepare, proceed, after, with no work entry. I also check that no message has the caption End. I do not check the returned RunOutcome here, because the contract does not say which value this ending gives, and a test should not fix a guess.

The second start is the subtlest case. It comes from an event that a repaint lets through, so the test makes the inner call from inside the outer run's work. The inner call must return Refused, its step list must stay empty, and the number of recorded Ui calls must be the same before and after it. The strip has to be compared again straight after the refusal as well, because an inner frame that cleaned up after itself could release the outer frame's lock while the outer run is still working.

For the exception, the work step confirms the locked strip and then throws std::runtime_error. I expect the exception to leave RunFrame, since the header counts exceptions among the ways out. Afterwards the strip must equal the snapshot and RunActive() must be false. If the lock were released by an ordinary statement after the loop and not by a destructor, the strip would still show six disabled tabs at this point, and the test would fail there.

A released lock alone does not prove that the window is usable after such a failure, because a running flag left set would make every later run come back as Refused. For that reason the same test starts a fresh NotedRun afterwards. It must return Completed with the steps validate, prepare, work 0, work 1, after. This also pins the normal order of the steps, so the shorter lists in the other tests have something to be measured against.

All expectations stay with what the contract states. I do not test how work and record interleave, because outcomes may be handed over in batches, and the record step of NotedRun therefore does nothing. I also keep to endings that come from the plan or from the frame itself, and not from how the user answers the question.

Two smaller things go with this. The file already throws std::runtime_error in its label helper without including stdexcept itself, and with a second use it should include that header directly. The opening comment lists what the file covers, so it should also mention the runs that are refused, skipped or broken off. Nothing in the program changes, and the tests use only what the run frame, the page table and the fixture already offer.

@@ -2,11 +2,13 @@
  * Drives the main window end to end through the AppTest fixture. It covers settings written on
  * first start and restored on the next, the initial page order and control state, destination
  * history, empty-destination and illegal-character warnings, and the folder-name preview. It also
- * covers activation headings, help, a full run through RunFrame, page descriptors and the cleanup
- * of leftover save temporaries. A Start() after FormClose acts as a second program start and reads
- * what the first one saved.
+ * covers activation headings, help, a full run through RunFrame, runs that are refused, skipped or
+ * broken off, page descriptors and the cleanup of leftover save temporaries. A Start() after
+ * FormClose acts as a second program start and reads what the first one saved.
  */
 #include "shell/main_window.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
   if (!label) throw std::runtime_error(std::string("no label ") + name);
   return *label;
 }
+
+// The enabled state of every tab, in tab order, so that one check covers the whole strip.
+std::vector<bool> TabsEnabled(TfrmMain& main) {
+  std::vector<bool> enabled;
+  for (auto* tab : main.pgeMain.Pages()) enabled.push_back(tab->Enabled());
+  return enabled;
+}
+
+// The strip while a run on `page` works: its own tab enabled, the others locked.
+std::vector<bool> OnlyTabEnabled(PageKey page) {
+  std::vector<bool> enabled(kPageCount, false);
+  enabled[PageOf(page).tabIndex()] = true;
+  return enabled;
+}
+
+// A run of two items on the Vol02 page that notes the steps RunFrame calls, in order. A test
+// replaces the step it is about. The steps capture `this`, so it is not copied.
+struct NotedRun {
+  NotedRun() {
+    plan.validate = [this] { return Note("validate"); };
+    plan.confirm = {"Go", "Confirm"};
+    plan.prepare = [this] { Note("prepare"); };
+    plan.itemCount = 2;
+    plan.work = [this](std::size_t item, const OutcomeSink&) { Note("work " + std::to_string(item)); };
+    plan.record = [](ItemOutcome&&) {};
+    plan.end = {"End", "End"};
+    plan.after = [this] { Note("after"); };
+  }
+  NotedRun(const NotedRun&) = delete;
+
+  // Returns true, the answer that lets a run go on.
+  bool Note(const std::string& step) {
+    steps.push_back(step);
+    return true;
+  }
+  RunOutcome On(TfrmMain& main) { return RunFrame(main.ui(), main.pgeMain, main.tabFolderCreate03, plan); }
+
+  RunPlan plan;
+  std::vector<std::string> steps;
+};
 
 // The first start writes default.set in the working folder as whole fixed-size records, shows no
 // message, and stores the default "*.*" file mask.
@@ -283,16 +325,17 @@
   main.vol02.lstVol02IncludeStrings.AddMany({"a", "b", "c"});
   main.vol02.stats.Set("FoldersCreated", 7);
   main.vol02.records.createdMainFolders = {"D:\\X\\old"};
+  const std::vector<bool> tabsBefore = TabsEnabled(main);
   RunPlan plan;
   plan.confirm = {"Go", "Confirm"};
   // The prepare step resets the run counters and records and shows the log. FoldersToCreate, the
   // forecast from the three list items, stays 3.
   plan.prepare = [&] { main.vol02.PrepareRun(true, main.vol02.chkVol02ViewDetailedResults.Checked()); };
   plan.itemCount = 3;
-  // The work step runs once per item while the Copy tab is disabled, emitting one outcome that
-  // counts one created folder.
+  // The work step runs once per item while every tab but the page's own is disabled, emitting one
+  // outcome that counts one created folder.
   plan.work = [&](std::size_t, const OutcomeSink& emit) {
-    EXPECT_FALSE(main.tabFoldersCopy02.Enabled());
+    EXPECT_EQ(TabsEnabled(main), OnlyTabEnabled(PageKey::Vol02));
     ItemOutcome outcome;
     outcome.path = "D:\\X\\a";
     outcome.Count(Id(CreateCounter::FoldersCreated));
@@ -318,6 +361,70 @@
   // The after step updates the history with " D:\\X " trimmed to "D:\\X", placed first. The tab is
   // enabled again after the run.
   EXPECT_EQ(main.vol02.cboVol02DestFolders.Items().front(), "D:\\X");
+  EXPECT_EQ(TabsEnabled(main), tabsBefore);
+}
+
+TEST_F(AppTest, ARunItsPageRefusesAsksNothingAndLocksNothing) {
+  TfrmMain& main = Start();
+  const std::vector<bool> tabsBefore = TabsEnabled(main);
+  NotedRun run;
+  run.plan.validate = [&] { return !run.Note("validate"); };
+  EXPECT_EQ(run.On(main), RunOutcome::Refused);
+  EXPECT_EQ(run.steps, std::vector<std::string>{"validate"});
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(TabsEnabled(main), tabsBefore);
+}
+
+// A run that finds after its preparation that it cannot go on works on no item and shows no end
+// message, but it unlocks the tabs and still takes the after step.
+TEST_F(AppTest, ARunStoppedAfterPreparationSkipsItsItemsAndUnlocks) {
+  TfrmMain& main = Start();
+  const std::vector<bool> tabsBefore = TabsEnabled(main);
+  NotedRun run;
+  run.plan.proceed = [&] { return !run.Note("proceed"); };
+  ui->answers = {MessageAnswer::Yes};
+  run.On(main);
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"validate", "prepare", "proceed", "after"}));
+  for (const auto& m : ui->Messages()) EXPECT_NE(m.caption, "End");
+  EXPECT_EQ(TabsEnabled(main), tabsBefore);
+}
+
+TEST_F(AppTest, ASecondRunDuringARunIsRefusedAndLeavesTheLockAlone) {
+  TfrmMain& main = Start();
+  NotedRun outer;
+  NotedRun inner;
+  outer.plan.work = [&](std::size_t, const OutcomeSink&) {
+    EXPECT_TRUE(RunActive());
+    const std::size_t callsBefore = ui->calls.size();
+    EXPECT_EQ(inner.On(main), RunOutcome::Refused);
+    EXPECT_EQ(ui->calls.size(), callsBefore);
+    // The refused run must not release the tabs the first one holds.
+    EXPECT_EQ(TabsEnabled(main), OnlyTabEnabled(PageKey::Vol02));
+  };
+  ui->answers = {MessageAnswer::Yes};
+  EXPECT_EQ(outer.On(main), RunOutcome::Completed);
+  EXPECT_TRUE(inner.steps.empty());
+  EXPECT_FALSE(RunActive());
+}
+
+// An exception out of the work step frees the tabs and the frame, so the next run goes through.
+TEST_F(AppTest, ARunWhoseWorkThrowsUnlocksAndTheNextRunCompletes) {
+  TfrmMain& main = Start();
+  const std::vector<bool> tabsBefore = TabsEnabled(main);
+  NotedRun broken;
+  broken.plan.work = [&](std::size_t, const OutcomeSink&) {
+    EXPECT_EQ(TabsEnabled(main), OnlyTabEnabled(PageKey::Vol02));
+    throw std::runtime_error("work failed");
+  };
+  ui->answers = {MessageAnswer::Yes};
+  EXPECT_THROW(broken.On(main), std::runtime_error);
+  EXPECT_EQ(TabsEnabled(main), tabsBefore);
+  EXPECT_FALSE(RunActive());
+
+  NotedRun next;
+  ui->answers = {MessageAnswer::Yes};
+  EXPECT_EQ(next.On(main), RunOutcome::Completed);
+  EXPECT_EQ(next.steps, (std::vector<std::string>{"validate", "prepare", "work 0", "work 1", "after"}));
 }
 
 }  // namespace
